Sending a command list to a board costs more board accesses than it needs. The queue header is read one word at a time. Every wait for an acknowledge works out the address step and the acknowledge table's address again, even between the pieces of one list, and a list that does not fit the ring is copied piece by piece before it goes out. Each access goes through the board link, so short commands and long lists both pay for it. Please reduce this overhead. The records, their order on the board, the timeout rule and the result codes must stay the same.

The cost of a command here is mostly the cost of its calls into the board link, because the host does very little arithmetic of its own. So I look at which calls a send makes and which of them return something the code already knows. Three spots stand out: `read_queue_header`, the wait that follows each write, and the handling of a list that is longer than the free room.

`read_queue_header` fetches length, read index and write index with three `link_read_word` calls at `q.address + i * unit`. The words are direct neighbours, and `link_read_block` takes an address and a word count. One block read of 3 words therefore gives the same array. The failure code stays `MPCMD_LINK`, and the checks on the values afterwards are untouched. The function no longer needs `unit`, so I drop that parameter and adjust the two calls in `send_pending`.

The second spot is the wait. `send_pending` has already called `mpcmd_address_unit(board)` at its start, yet `mpcmd_wait_acknowledge` calls it again, and it also reads the acknowledge table's address from `aq_word`. Neither depends on the piece being sent. For a list sent in several pieces, both are repeated after every piece, although the board and `aq_word` are the same throughout.

I split the wait into two internal steps. `find_ack_word` checks the host index, reads the table address and computes the host's word from a `unit` that is passed in. `await_ack_word` polls that word and clears it. `mpcmd_wait_acknowledge` keeps its signature and becomes the two steps in sequence, so anything that calls it from elsewhere still gets the complete wait.

The polling loop moves as it is. It unlocks, sleeps for 0 milliseconds, locks again, and gives up only when more than 10 seconds and more than 2500 polls have passed. It would be tempting to poll less often as a performance measure, but that would change when a timeout occurs and how quickly an answer is noticed. The waste I am after lies before the loop, so I leave the loop's conditions alone.

I could resolve the acknowledge word at the top of `send_pending`, before any record is written, and that would read more simply. But it would change what happens on a failure. Today the records are written first, and a bad host index or an unreadable `aq_word` yields `MPCMD_LINK` only afterwards. If both the queue were full and `aq_word` unreadable, an early lookup would also return a different code. So I do the lookup directly after the first write, which keeps the order of effects.

In the loop that means calling `find_ack_word` only while `sent` is 0. The loop advances `sent` by `f - 1`, and `f` is at least 5 whenever the loop body runs, so `sent` is 0 on the first pass and never again. The loop is entered only when `n` is greater than `f`, which satisfies its condition `n - sent > f - 1` at once. The first pass therefore always happens, and `ack_word` is set before the last wait after the loop uses it.

I do not keep the acknowledge address beyond one send. An application could be reloaded between two sends and place its table elsewhere, and then a remembered address would point into unrelated memory. Within one send the records are already going to one running server, so a single lookup is as safe as the writes themselves. The queue header, by contrast, has to be read again after each piece: the board moves its read index, and the lock is released during the wait, so another host may have queued something.

The third spot is the `piece` vector. For each piece the code copies `f - 1` records out of `pending` and appends a copy of the last one, only to hand the result to `write_records`, which takes a pointer and a count. The records already lie side by side in `pending`. Only the slot after them differs from what must be sent, so I put the last record there for the duration of the write and then restore the original.

That slot is `pending[sent + f - 1]`. Inside the loop `n - sent` is at least `f`, so the index is at most `n - 1` and always valid. When `n - sent` equals `f`, the slot is the last record itself, and replacing it changes nothing. The original goes back before the result of the write is checked, because the next piece begins with exactly that record. `last` is a separate copy, so overwriting the slot cannot affect it.

Take a ring of length 6 that is empty with both indices at 0, and a list of 12 records numbered 0 to 11. There are 5 free slots. The present lines build a vector of records 0 to 3 plus record 11 and write it; the write index becomes 5. The new lines place record 11 in position 4 of the list, write positions 0 to 4, and put record 4 back. If the board has emptied the ring, the second piece carries records 4 to 7 and again record 11, and it wraps around the end of the ring. Records 8 to 11 go out last. The board receives the same words in both cases.

For the same list I can count the calls in the affected places. There are three header reads and three waits. Today that is 9 word reads for the headers, 3 reads of `aq_word` and 4 calls of `mpcmd_address_unit`, or 16 in total. Afterwards it is 3 block reads, 1 read of `aq_word` and 1 call of `mpcmd_address_unit`, or 5. A short list of 4 records that fits at once drops from 3 + 1 + 2 = 6 to 1 + 1 + 1 = 3. `mpcmd_address_unit` probably asks the link for the board type each time, so those savings are link calls as well.

Besides the code, two comments need attention. The one above `queue_closing` says that `mpcmd_wait_acknowledge` polls the host's word, and the polling now sits in `await_ack_word`. The comment above `mpcmd_wait_acknowledge` describes the table and the lock, so the description of the table moves to the helper while the remark about the lock stays with both the loop and the public function.

The existing test already expects `mpcmd_send_queue` to return 0 and leave `mpcmd_pending_count()` at 0. Beyond that, a test should pin the content of the pieces: with the length-6 ring and 12 distinct records, record 4 must arrive intact as the first record of the second piece, and each piece must end in record 11. A list of 9 records on the same ring should end after two pieces without a third write, since the copy has already acted as the acknowledge. A byte-addressed and a word-addressed board should both be covered, because the header now relies on the block read to step correctly on each.

@@ -231,11 +231,11 @@
     std::uint32_t write = 0;
 };
 
-std::int32_t read_queue_header(std::int32_t board, std::uint32_t unit, Queue& q) {
+std::int32_t read_queue_header(std::int32_t board, Queue& q) {
+    // The words are neighbours on the board, so one block read fetches the whole header.
     std::uint32_t words[3] = {};
-    for (std::uint32_t i = 0; i < 3; ++i)
-        if (link_read_word(board, q.address + i * unit, &words[i]) != 0)
-            return MPCMD_LINK;
+    if (link_read_block(board, q.address, 3, words) != 0)
+        return MPCMD_LINK;
     q.length = words[0];
     q.read = words[1];
     q.write = words[2];
@@ -267,6 +267,48 @@
     return MPCMD_OK;
 }
 
+// The configuration word holds the address of a table with one word per host, and the board
+// answers by writing the host index into this host's word. The address of that word holds for a
+// whole send, so a list that goes out in pieces looks it up once.
+std::int32_t find_ack_word(std::int32_t board, std::uint32_t unit, std::uint32_t aq_word,
+                           std::int32_t host, std::uint32_t& word) {
+    if (host < 0 || host > max_host_index)
+        return MPCMD_LINK;
+    std::uint32_t a = 0;
+    if (link_read_word(board, aq_word, &a) != 0)
+        return MPCMD_LINK;
+    word = a + unit * static_cast<std::uint32_t>(host);
+    return MPCMD_OK;
+}
+
+// Polls the word from find_ack_word until it holds the host index. The loop unlocks before it
+// locks, so the caller must hold the board's lock on entry.
+std::int32_t await_ack_word(std::int32_t board, std::uint32_t word, std::int32_t host) {
+    std::uint32_t v = 0;
+    if (link_read_word(board, word, &v) != 0)
+        return MPCMD_LINK;
+    const std::int64_t start = clock_seconds();
+    std::uint32_t polls = 0;
+    while (v != static_cast<std::uint32_t>(host)) {
+        // The lock is given up between polls so that others can reach the board meanwhile.
+        link_unlock_board(board);
+        Sleep(0);
+        ++polls;
+        const bool locked = link_lock_board(board) == 0;
+        // Both limits must be passed: over 10 on the seconds counter and more than 2500 polls. A
+        // process that got little time to run therefore does not give up after a few looks.
+        if (clock_seconds() - start > 10 && polls > 2500)
+            return MPCMD_ACK_TIMEOUT;
+        // Without the lock the word is not read; the old value stays and the loop tries again.
+        if (locked && link_read_word(board, word, &v) != 0)
+            return MPCMD_LINK;
+    }
+    // Cleared after use, so the next wait does not take this acknowledge for its own.
+    if (link_write_word(board, word, 0) != 0)
+        return MPCMD_LINK;
+    return MPCMD_OK;
+}
+
 std::int32_t send_pending(std::int32_t board, std::uint32_t cq_word, std::uint32_t aq_word,
                           std::int32_t host) {
     const std::uint32_t unit = mpcmd_address_unit(board);
@@ -277,7 +319,7 @@
         return MPCMD_LINK;
     if (q.address == 0)
         return MPCMD_WORD_ZERO;
-    if (std::int32_t code = read_queue_header(board, unit, q))
+    if (std::int32_t code = read_queue_header(board, q))
         return code;
     std::uint32_t f = free_slots(q.length, q.read, q.write);
     // Fewer than 5 free slots count as full, so each piece below carries at least 4 records
@@ -288,27 +330,40 @@
     if (n <= f) {
         if (std::int32_t code = write_records(board, unit, q, pending.data(), n))
             return code;
-        return mpcmd_wait_acknowledge(board, aq_word, host);
+        std::uint32_t word = 0;
+        if (std::int32_t code = find_ack_word(board, unit, aq_word, host, word))
+            return code;
+        return await_ack_word(board, word, host);
     }
     // More records than room: pieces of F - 1 records, each closed by a copy
     // of the last record (the acknowledge) and awaited.
     const ZuCmdRec last = pending.back();
-    std::vector<ZuCmdRec> piece;
+    std::uint32_t ack_word = 0;
     std::uint32_t sent = 0;
     // With f staying at 5 and n = 12, two pieces of 4 records go out and the last 4 follow after
     // the loop. With n = 9, two pieces leave a single record, the acknowledge already sent as a
     // copy. The loop always leaves at least one record.
     while (n - sent > f - 1) {
-        piece.assign(pending.begin() + sent, pending.begin() + sent + (f - 1));
-        piece.push_back(last);
-        if (std::int32_t code = write_records(board, unit, q, piece.data(), f))
-            return code;
-        if (std::int32_t code = mpcmd_wait_acknowledge(board, aq_word, host))
+        // The piece goes out from the list itself: the last record stands in for the one after
+        // the piece during the write. That one opens the next piece, so it is put back at once.
+        ZuCmdRec& closing = pending[sent + f - 1];
+        const ZuCmdRec held = closing;
+        closing = last;
+        const std::int32_t written = write_records(board, unit, q, pending.data() + sent, f);
+        closing = held;
+        if (written != MPCMD_OK)
+            return written;
+        // Only the first piece has to look up the acknowledge word.
+        if (sent == 0) {
+            if (std::int32_t code = find_ack_word(board, unit, aq_word, host, ack_word))
+                return code;
+        }
+        if (std::int32_t code = await_ack_word(board, ack_word, host))
             return code;
         sent += f - 1;
         // The board has moved its read index meanwhile, so the free room is worked out again and
         // the next piece may differ in size.
-        if (std::int32_t code = read_queue_header(board, unit, q))
+        if (std::int32_t code = read_queue_header(board, q))
             return code;
         f = free_slots(q.length, q.read, q.write);
         if (f < 5)
@@ -321,12 +376,12 @@
     // acknowledge.
     if (std::int32_t code = write_records(board, unit, q, pending.data() + sent, n - sent))
         return code;
-    return mpcmd_wait_acknowledge(board, aq_word, host);
+    return await_ack_word(board, ack_word, host);
 }
 
 // The end record must be the last one queued, because send_pending repeats the last record to
 // close each piece. It carries the host index, which also selects the word that
-// mpcmd_wait_acknowledge polls.
+// await_ack_word polls.
 void queue_closing(std::int32_t target, std::int32_t ack_to, std::int32_t host) {
     mpcmd_queue(ZuCmdRec{ZuCMD_DELAY, target, 0, 0, 0, 0});
     mpcmd_queue(ZuCmdRec{ZuCMD_DELAY, target, 0, 0, 0, 0});
@@ -821,36 +876,11 @@
     return code;
 }
 
-// The configuration word holds the address of a table with one word per host, and the board
-// answers by writing the host index into this host's word. The loop unlocks before it locks, so
-// the caller must hold the board's lock on entry.
+// Looks up this host's acknowledge word and waits on it. The wait unlocks before it locks, so the
+// caller must hold the board's lock on entry.
 std::int32_t mpcmd_wait_acknowledge(std::int32_t board, std::uint32_t aq_word, std::int32_t host) {
-    if (host < 0 || host > max_host_index)
-        return MPCMD_LINK;
-    std::uint32_t a = 0, v = 0;
-    if (link_read_word(board, aq_word, &a) != 0)
-        return MPCMD_LINK;
-    const std::uint32_t word = a + mpcmd_address_unit(board) * static_cast<std::uint32_t>(host);
-    if (link_read_word(board, word, &v) != 0)
-        return MPCMD_LINK;
-    const std::int64_t start = clock_seconds();
-    std::uint32_t polls = 0;
-    while (v != static_cast<std::uint32_t>(host)) {
-        // The lock is given up between polls so that others can reach the board meanwhile.
-        link_unlock_board(board);
-        Sleep(0);
-        ++polls;
-        const bool locked = link_lock_board(board) == 0;
-        // Both limits must be passed: over 10 on the seconds counter and more than 2500 polls. A
-        // process that got little time to run therefore does not give up after a few looks.
-        if (clock_seconds() - start > 10 && polls > 2500)
-            return MPCMD_ACK_TIMEOUT;
-        // Without the lock the word is not read; the old value stays and the loop tries again.
-        if (locked && link_read_word(board, word, &v) != 0)
-            return MPCMD_LINK;
-    }
-    // Cleared after use, so the next wait does not take this acknowledge for its own.
-    if (link_write_word(board, word, 0) != 0)
-        return MPCMD_LINK;
-    return MPCMD_OK;
-}
+    std::uint32_t word = 0;
+    if (std::int32_t code = find_ack_word(board, mpcmd_address_unit(board), aq_word, host, word))
+        return code;
+    return await_ack_word(board, word, host);
+}
